GunTexturesChanger gives every gun part the same material, the chosen character's entry in materials. A scope's glass or a wooden grip therefore has to wear the character's skin, because a scene cannot give a single part its own look.

Let an entry name materials for single parts by object name, written as "camo;Scope=black;Grip=wood". Parts that are not named keep the first material, and an empty material such as "Scope=" shows the part's plain color. Entries that are just a material name must work as they do today. Warn about a malformed item and about a name that fits no dressed part.

GunTexturesChanger walks GunsParts and, for each part that has a MeshRenderer, copies materials[character - 1] into renderer->material. The loop makes no distinction between the parts. Whatever string stands in the character's entry ends up on the barrel, the scope and the grip alike.

That is fine for a gun meant to be one solid look, but it leaves a scene without any means to treat one part differently. The only workaround is to leave the part out of GunsParts. It then keeps whatever it was built with for every character, so it cannot vary with the character at all. What is missing is a way to say "this skin, except for these parts" for each character.

The natural place for that information is the entry itself, because the entry is already chosen per character. A second list beside materials, holding overrides, would be more strongly typed. But it would need a new public member in the class declaration, and every scene that fills the component would have another list to keep in step with the first. Extending what an entry may say keeps the component's fields as they are, and it leaves existing scenes untouched.

Another possibility is to let a part opt out by itself, for instance by skipping parts whose renderer already has a material. I reject that because it changes the result for scenes that give their parts a default material and rely on it being replaced. It also gives no per-character choice, which is the whole point here.

So an entry becomes a common material followed by optional items, each introduced by a semicolon and written as part name, equals sign, material. I read it into a small GunLook value with the common material and a vector of PartMaterial records. All of this lives in an unnamed namespace, since no other file needs it. The fields are string_views into the entry. That is safe because the entry is an element of the materials member, which nothing modifies while GunTexturesChanger runs, and the renderer's own material is a std::string that takes a copy.

Take character 2 with the entry "camo;Scope=black;Grip=" and three parts named Barrel, Scope and Grip, each with a renderer. Today all three renderers receive the literal text "camo;Scope=black;Grip=" as their material, which is presumably no look that the renderer knows. With the new reading, Barrel gets "camo", Scope gets "black" and Grip gets the empty string.

The empty string is a deliberate case. MeshRenderer documents an empty material as "use color", so "Grip=" means that the grip shows its plain color. The same rule covers the front of the entry: ";Scope=black" leaves every other part in its plain color and dresses only the scope. I do not have to invent a keyword for "no material", because the existing convention already expresses it.

The second example is the one that matters for compatibility. With the entry "camo" and the same three parts, the present loop writes "camo" to all three. In the new code find returns npos for the semicolon, the common material is the whole entry, the list of single materials stays empty and every part again gets "camo". No warning can appear on that path, because both new warnings depend on an item after a semicolon. Only an entry that contains a semicolon today is read differently, and I consider a material name with a semicolon in it improbable.

The reading has a few edges. An item without an equals sign, such as "Scope", and an item without a name, such as "=black", cannot be assigned to anything, so each is reported with its text and ignored while the rest of the entry still applies. An empty item, as a trailing semicolon produces, is skipped silently because it carries no intent. The split happens at the first equals sign, so a material name may contain one, but a part name with an equals sign cannot be addressed.

Names are compared exactly, spaces included. I could trim them, but object names are compared as they stand and a silent correction would make the rule harder to state. A stray space is not lost without trace anyway: " Scope" fits no part, and that is the second thing worth reporting. The typical mistake with this notation is a name that does not match any object, and without a message the only symptom would be a part in the wrong material.

To detect that, each PartMaterial has a used flag that MaterialOf sets when a part of that name asks for its material. The loop asks only after it has found the part's MeshRenderer. A name that matches an object without a renderer therefore counts as unused, which is right, because nothing was dressed. After the loop, each unused item gives one warning.

Two duplicates need an answer. Several parts may share one name, for example a Grip on each of two guns, and all of them take the material given for that name. If one entry gives the same name twice, MaterialOf goes through all items, marks both as used and returns the later one. Stopping at the first match would leave the second item unused, and the warning would then claim that its name fits no part, which would be false.

The early returns stay ahead of the new code. An empty GunsParts still leaves the function at once, so a scene without guns gets no messages about its entries. A character number outside the range of materials still returns before any entry is read. References that are gone are still skipped by the test on part.

A test should pin down the plain entry first, with every part equal to it and no warning logged. Then it should take the mixed entry above and check the three results "camo", "black" and empty. Further cases are two parts with the same name, a repeated name where the later item wins, a trailing semicolon that logs nothing, and one warning each for an item without an equals sign and for a name that fits no part. In the last two cases the remaining parts must still be dressed, since a mistake in one item should not cost the whole gun its look.

@@ -3,11 +3,15 @@
  * clears the stored count, then writes the texts, places the player and sets the gun materials,
  * using the level and character held in GameManager. A kill is counted by Counters, which only
  * raises the number. Showing it and testing it against the target are separate calls that read the
- * store, so they must come after the count.
+ * store, so they must come after the count. A character's gun material may make exceptions for
+ * single parts; GunLook below describes how an entry of materials is written.
  */
 #include "mission/game_manager_script.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/input.h"
@@ -17,6 +21,61 @@
 #include "platform/settings_keys.h"
 #include "session/game_actions.h"
 #include "session/game_manager.h"
+
+namespace {
+
+// The material of the gun parts whose object has this name.
+struct PartMaterial {
+  std::string_view part;
+  std::string_view material;
+  bool used = false;  // a dressed part had this name
+};
+
+// How one character's guns look, as the character's entry in materials says it: the material of
+// the guns, then the materials of single parts, each after a ';' and written Part=material.
+//   "camo"                       every part in camo
+//   "camo;Scope=black;Grip=wood" Scope in black, Grip in wood, the other parts in camo
+//   "camo;Scope="                Scope in its plain color, the other parts in camo
+// Names are compared as they stand, spaces included. The views point into the entry, which has
+// to outlive the look.
+struct GunLook {
+  std::string_view common;  // for every part without a material of its own
+  std::vector<PartMaterial> own;
+};
+
+GunLook ReadGunLook(std::string_view entry) {
+  GunLook look;
+  std::size_t end = entry.find(';');
+  look.common = entry.substr(0, end);
+  while (end != std::string_view::npos) {
+    entry.remove_prefix(end + 1);
+    end = entry.find(';');
+    const std::string_view item = entry.substr(0, end);
+    if (item.empty()) continue;  // a ';' at the end of the entry, or two in a row
+    const std::size_t equals = item.find('=');
+    if (equals == 0 || equals == std::string_view::npos) {
+      engine::log::Warning("GameManagerScript: gun material \"" + std::string(item) +
+                           "\" is not written as Part=material; it is ignored");
+      continue;
+    }
+    look.own.push_back({item.substr(0, equals), item.substr(equals + 1), false});
+  }
+  return look;
+}
+
+// The material for a part of this name. Of two materials given for one name the later counts;
+// both are marked as used, since the name does fit a part.
+std::string_view MaterialOf(GunLook& look, std::string_view part) {
+  std::string_view material = look.common;
+  for (PartMaterial& own : look.own) {
+    if (own.part != part) continue;
+    own.used = true;
+    material = own.material;
+  }
+  return material;
+}
+
+}  // namespace
 
 std::optional<int> GameManagerScript::KillTarget(int level) {
   switch (level) {
@@ -112,6 +171,8 @@
   Player->transform().SetPosition(Spawnpoints[level - 1]->transform().position());
 }
 
+// Dresses the gun parts in the chosen character's look. Parts without a renderer are left out, so
+// a material given for one of them is reported like a misspelt name.
 void GameManagerScript::GunTexturesChanger() {
   if (GunsParts.empty()) return;
   const int character = GameManager::Instance().CurrentPlayer;
@@ -120,10 +181,15 @@
                          std::to_string(character));
     return;
   }
+  GunLook look = ReadGunLook(materials[character - 1]);
   for (auto& part : GunsParts)
     if (part)
       if (auto* renderer = part->GetComponent<engine::MeshRenderer>())
-        renderer->material = materials[character - 1];
+        renderer->material = MaterialOf(look, part->name());
+  for (const PartMaterial& own : look.own)
+    if (!own.used)
+      engine::log::Warning("GameManagerScript: the gun material for \"" + std::string(own.part) +
+                           "\" fits no gun part of character " + std::to_string(character));
 }
 
 void GameManagerScript::OutRangeTexts() {
